The angler's rod carries no fishing line. The reel hangs beside it, three guides show as single dots, and the line only seems to begin beyond the tip. In the fighting pose the reel even floats clear of the rod, and where the rod bends hard the hands sit beside it. Please draw the line in every pose, from the reel through visible guides to the rod tip, with the reel and both hands on the rod as it is really drawn. The tips and the rod's own curve must stay as they are, because the game throws from those tips.

The figure has a rod, a reel and two hands, but no line. `drawRod` ends by setting a pen of width 1.0 and calling `drawPoint` at three places, so each guide is a dot lying on the rod itself. Nothing joins those dots to the reel or to the tip. The game starts its own lines at the tips in `tomiro::poses`, so a cast line appears to come out of the end of a bare stick.

Before I can run a line from the reel, the reel has to be in the right place, and today it is not always there. `drawFigure` computes a straight direction `dir` from `kPivot` towards the tip and puts the hands at 9 and 19 units along it and the reel at 14. `drawRod` meanwhile draws a curve: a quadratic for ordinary poses and a cubic for the fight. The two agree only when the rod is straight.

The fighting pose shows the worst case. The butt is set to (45, 66) and `dir` is replaced by a normalised (0.3, 1), but the reel is still measured from `kPivot`, which is (46, 56). That gives an attachment point of about (50.0, 69.4), and after the 3.5 unit drop the centre is near (53.4, 68.4). The cubic passes that height at x of about 45.4, so the reel is roughly eight units away from the rod.

A strongly bent swing has a milder form of the same fault. Take the tip (66, 138) with a bend of 0.16. The front hand lands at about (50.5, 74.5), while the curve has already moved to the right and passes about three units away from it. The reel centre comes out near (52.7, 68.8), only about one unit from the rod's middle, so the rod runs through the reel instead of above it.

The cause is that the rod's shape is known only inside `drawRod`, and everything attached to it is guessed from a chord. I want the shape to exist first, as a value that the hands, the reel, the guides and the line can all ask for a position. So I introduce a small `Rod` holding the curve and the grip distances, and a `rodFor` that builds it from a `Pose`. `drawRod` then only paints the curve that it is given.

The alternative is to patch the numbers: a special reel position for the fight and an offset for the bent swings. That would repair the visible faults one by one, but the guides and the line need points far up the rod, where the chord and the curve differ most. Each bend would need its own corrections, and a later change to a tip would break them again. Measuring along the curve removes the whole class of error.

`Rod::point` takes a distance from the butt and an optional distance off the rod. `QPainterPath::percentAtLength` turns the length into the parameter that `pointAtPercent` and `angleAtPercent` expect. That step matters, because on a curve Qt maps the percentage to the Bézier parameter and not evenly to length. The result goes back through `sc`, which is its own inverse, so callers get scene coordinates. This is what `elbow` is already given for the rear hand.

The side needs care with signs. Qt reports angles counter-clockwise as seen on the canvas, so (cos a, sin a) is the rod's direction in scene units with y pointing up. The right-hand side is therefore (sin a, -cos a). For a rod pointing right this is straight down, the same side that the present `n` in `drawReel` gives. The guides use the same side, so the line starts and stays on the reel's side of the rod.

For ordinary poses the grip distances are 5, 10 and 15 from the butt. The butt is 4 units from `kPivot`, so on a straight rod these are exactly today's 9, 14 and 19, and nothing jumps. For the fight I use 6, 12 and 18, which keeps the hands close to their present heights of 72 and 84 and puts the reel halfway between them.

With these values the fighting reel is centred near (50.5, 77.3), directly beside the curve and between the hands at about (46.0, 71.9) and (48.0, 83.7). In the bent swing, the front hand moves to about (53.7, 73.3), which is on the rod, and the reel to about (54.7, 67.2), a full 3.5 units off its middle. The formula for the quadratic's control point is simplified, but it gives the same point: the old code divided by the length and multiplied by it again.

The guides become small rings on short feet at 0.42, 0.63 and 0.82 of the rod's length, and they stand 2.6, 2.0 and 1.5 units off. The line is drawn straight from ring to ring, as a taut line would be. When the rod lags in a forward swing, its belly bulges towards the line's side, so a straight stretch comes closer to the rod there. At a bend of 0.16 the longest stretch loses less than one unit, which these distances absorb.

The order of painting also matters. The line goes over the rod and the reel goes over the start of the line, so the line seems to leave the spool. The near arm is painted after both and may hide a short stretch by the front hand, which is right for a hand closed around the grip. The line is an open path, so `drawFishingLine` must clear the brush, or `drawPath` would fill the area between the line and its chord.

For anyone using the generator, the visible effect is new angler pictures under the same entry point, since `main.cpp` only calls `makeAngler(out)`. The curve still ends at `pose.tip`, and the line ends at that same point. The foot pictures should probably come out unchanged, because even the standing rod, whose tip is at a height of 43, keeps its rings above the feet's top at 40. That is worth confirming by comparing them.

A test should pin down that the tip colour `kRodTip` is still found at the known tip of each pose and nowhere else, since that colour is reserved. It could also check that pixels on the reel's side of the rod now differ from the backdrop, for instance around the middle of the standing rod. The hand and reel positions are best judged by eye on the contact sheet, with the fighting pose and the most bent forward swing looked at first.

@@ -17,6 +17,13 @@
 // The rod turns about this point; its tip runs on a circle of this radius.
 const QPointF kPivot(46, 56);
 constexpr double kReach = 85;
+
+// Where the rod is held and carries its reel, in units along it from the butt.
+struct Grip {
+  double rearHand, reel, frontHand;
+};
+constexpr Grip kCastingGrip{5, 10, 15}, kFightingGrip{6, 12, 18};
+constexpr double kReelDrop = 3.5;  // from the rod to the middle of the reel
 
 struct Pose {
   QPointF tip;       // scene point of the rod tip
@@ -117,18 +124,44 @@
   }
 }
 
-void drawRod(QPainter& p, QPointF butt, QPointF tip, double bend, bool fighting) {
-  QPainterPath rod;
-  rod.moveTo(sc(butt.x(), butt.y()));
-  if (fighting) {
-    rod.cubicTo(sc(54, 116), sc(53, 137), sc(tip.x(), tip.y()));
+// The rod as it is drawn. Hands, reel, guides and line are all placed by their
+// distance along this curve, so they stay on the rod however it bends.
+struct Rod {
+  QPainterPath curve;  // canvas points, from the butt to the tip
+  Grip grip;
+
+  // The scene point `along` units from the butt and `off` units away from the
+  // rod, on the side where the reel hangs (right of the way to the tip).
+  QPointF point(double along, double off = 0) const {
+    const double t = curve.percentAtLength(along);
+    const double a = curve.angleAtPercent(t) * M_PI / 180;
+    const QPointF q = curve.pointAtPercent(t);
+    // sc() is its own inverse: here it leads from the canvas to the scene.
+    return sc(q.x(), q.y()) + QPointF(std::sin(a), -std::cos(a)) * off;
+  }
+};
+
+Rod rodFor(const Pose& pose) {
+  Rod rod;
+  rod.grip = pose.fighting ? kFightingGrip : kCastingGrip;
+  const QPointF tip = pose.tip;
+  if (pose.fighting) {
+    rod.curve.moveTo(sc(45, 66));
+    rod.curve.cubicTo(sc(54, 116), sc(53, 137), sc(tip.x(), tip.y()));
   } else {
+    QPointF dir = tip - kPivot;
+    dir /= std::hypot(dir.x(), dir.y());
+    const QPointF butt = kPivot + dir * 4;
     const QPointF d = tip - butt;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF n(d.y() / len, -d.x() / len);  // to the right of the swing direction
-    const QPointF c = butt + d * 0.6 + n * bend;
-    rod.quadTo(sc(c.x(), c.y()), sc(tip.x(), tip.y()));
-  }
+    // The bend is a share of the rod's length, to the right of its direction.
+    const QPointF c = butt + d * 0.6 + QPointF(d.y(), -d.x()) * pose.bend;
+    rod.curve.moveTo(sc(butt.x(), butt.y()));
+    rod.curve.quadTo(sc(c.x(), c.y()), sc(tip.x(), tip.y()));
+  }
+  return rod;
+}
+
+void drawRod(QPainter& p, const QPainterPath& rod) {
   // Tapered: drawn as segments of falling width.
   const int steps = 24;
   for (int i = 0; i < steps; ++i) {
@@ -143,19 +176,39 @@
     p.setPen(QPen(QColor(120, 60, 150), wdt, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(rod.pointAtPercent(t0), rod.pointAtPercent(t1));
   }
-  // Cork grip at the butt and line guides.
+  // Cork grip at the butt.
   p.setPen(QPen(QColor(196, 150, 96), 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(rod.pointAtPercent(0.0), rod.pointAtPercent(0.16));
-  p.setPen(QPen(QColor(220, 220, 230), 1.0));
-  for (double t : {0.45, 0.65, 0.82}) {
-    const QPointF a = rod.pointAtPercent(t);
-    p.drawPoint(a);
-  }
-}
-
-void drawReel(QPainter& p, QPointF at, QPointF dir) {
-  const QPointF n(dir.y(), -dir.x());
-  const QPointF c = at + n * 3.5;  // hangs below the rod
+}
+
+// A line guide: its place as a share of the rod's length, how far its ring
+// stands off the rod, and the ring's radius. They get smaller towards the tip.
+struct Guide {
+  double share, standOff, radius;
+};
+constexpr Guide kGuides[] = {{0.42, 2.6, 1.2}, {0.63, 2.0, 1.0}, {0.82, 1.5, 0.8}};
+
+// The guides, and the line drawn taut from the reel through them to the tip.
+void drawFishingLine(QPainter& p, const Rod& rod, QPointF reel) {
+  const double length = rod.curve.length();
+  QPainterPath line;
+  line.moveTo(sc(reel.x(), reel.y()));
+  p.setPen(QPen(QColor(220, 220, 230), 0.8));
+  p.setBrush(Qt::NoBrush);
+  for (const Guide& g : kGuides) {
+    const QPointF foot = rod.point(length * g.share);
+    const QPointF ring = rod.point(length * g.share, g.standOff);
+    p.drawLine(sc(foot.x(), foot.y()), sc(ring.x(), ring.y()));
+    p.drawEllipse(sc(ring.x(), ring.y()), g.radius, g.radius);
+    line.lineTo(sc(ring.x(), ring.y()));
+  }
+  line.lineTo(rod.curve.currentPosition());
+  p.setPen(QPen(QColor(236, 240, 248), 0.6));
+  p.drawPath(line);
+}
+
+// The reel about its middle, a scene point.
+void drawReel(QPainter& p, QPointF c) {
   p.setPen(QPen(kOutline, 0.8));
   QRadialGradient g(sc(c.x() - 1, c.y() + 1), 4);
   g.setColorAt(0, QColor(240, 240, 248));
@@ -172,15 +225,10 @@
   const QPointF head = tilt({53, 101});
   const QPointF farShoulder = tilt({48, 88}), nearShoulder = tilt({53, 88});
 
-  QPointF dir = pose.tip - kPivot;
-  dir /= std::hypot(dir.x(), dir.y());
-  QPointF rearHand = kPivot + dir * 9, frontHand = kPivot + dir * 19, butt = kPivot + dir * 4;
-  if (pose.fighting) {
-    rearHand = {47, 72};
-    frontHand = {51, 84};
-    butt = {45, 66};
-    dir = QPointF(0.3, 1) / std::hypot(0.3, 1.0);
-  }
+  const Rod rod = rodFor(pose);
+  const QPointF rearHand = rod.point(rod.grip.rearHand);
+  const QPointF frontHand = rod.point(rod.grip.frontHand);
+  const QPointF reel = rod.point(rod.grip.reel, kReelDrop);
 
   // Far arm (behind the body) to the rear hand.
   const QPointF e1 = elbow(farShoulder, rearHand, 18, 17, true);
@@ -264,9 +312,10 @@
     p.drawEllipse(h + QPointF(1.5, -7), 1.6, 1.3);
   }
 
-  drawRod(p, butt, pose.tip, pose.bend * std::hypot(pose.tip.x() - butt.x(), pose.tip.y() - butt.y()),
-          pose.fighting);
-  drawReel(p, kPivot + dir * 14, dir);
+  // The reel goes over the start of the line, which so leaves its spool.
+  drawRod(p, rod.curve);
+  drawFishingLine(p, rod, reel);
+  drawReel(p, reel);
 
   // Near arm over everything to the front hand.
   const QPointF e2 = elbow(nearShoulder, frontHand, 18, 17, true);
